The set-up half of the dispatch fuzzer is hard to read and to extend. The layout of the state byte is explained in a comment, while the code picks it apart with masks and bare case numbers spread through one long function. Two of the synth's answers spell out the same opening bytes and closing F7, the two ROM fetches repeat each other, and the cutting of the input into messages is index arithmetic inside the fuzz loop. Please tidy this up so each of these is stated once and readable by name. Existing inputs must keep their meaning: same state, same messages, same order.

The value of this target lies in the mapping from input bytes to workspace states and messages, and that mapping is what the present code makes hard to see. The first byte goes to `Prepare`, which does three jobs in a row: it feeds the synth's answers to the workspace, makes one request, and then optionally runs `ReqTimerTimer` and `bbCancelGetClick`. The remaining bytes are cut at each F7 and handed to `ReceiveSysex`. None of this is wrong, so what I want is a restructuring with no change of behaviour.

The main cause of the awkwardness is that the state byte is decoded wherever a piece of it is needed. The masks 0x03 and 0x04 stand at the top of `Prepare`, the shift by 3 with mask 0x07 stands in the `switch`, and 0x40 and 0x80 stand at the end. The comment above the function describes the bits, but for bits 3-5 it says only "the request then made". To learn that 4 means a bank fetch, a reader has to find `case 4` and look at its body.

I decode the byte in one place, the constructor of a small struct called `TStartState`. Each member carries the part of the old comment that describes its bits, so the layout and its explanation sit together. `Prepare` still takes the raw byte and builds the struct itself, which leaves its call in the fuzz entry point as it is. It also means that the new type names are used only inside the anonymous namespace, where they cannot become ambiguous with a name brought in by `using namespace velcora`.

The request becomes an enumeration, `TStartRequest`, with its values written out from 0 to 7. I could let the compiler number them, but the numbers are effectively an input format: any saved corpus or crash file depends on them. With explicit values, someone who later reorders the enumerators for tidiness does not silently change what an old input does. Three bits give exactly eight values and all eight are named, so the cast from the masked bits always lands on a named enumerator.

For the two ROM requests I name the enumerators after the item passed to `rgLoadMethodClick`, 1 for request 6 and 0 for request 7. That order looks reversed, and it has to stay so. The two present cases differ only in that argument, so they can share a body that picks the item and then calls `bbROMGetBankClick`. I considered computing the item as 7 minus the request number, but that is shorter only by hiding the very oddity that a reader needs to notice.

With the decoding gone, `Prepare` splits naturally. `Identify` takes the stage and the device id and holds the three cumulative `if` blocks, and `MakeRequest` holds the `switch`. `Prepare` then reads as the sequence it performs: decode, identify, request, the edit-buffer request, cancel. I pass `Identify` two plain values under the names `stage` and `dd`, which its body already uses, so those blocks need no rewriting.

A table of member function pointers indexed by the request number would be another way to shorten the `switch`. I decide against it because the requests are not uniform: request 0 does nothing, request 5 first marks the last slot, and the ROM requests first set the load method. The table would need lambdas for half of its entries. A `switch` over the enumeration without a `default` also lets a compiler with the usual warning point out an enumerator that nobody handles.

The second repetition is in the synth's answers. `HwConfigReply` and `ChannelReply` both begin with F0 18 0F, the device id and 55, and both end with F7; only the bytes between differ. A helper, `SynthReply`, puts that head and end around a body, so each function lists just what is particular to it. I leave `IdentityReply` alone, because it starts with F0 7E and has no 55 after the device id. Stretching the helper to cover it would mean passing most of the head as an argument, which would save nothing.

The bytes themselves must come out identical. For a device id of 7F, `ChannelReply` gives F0 18 0F 7F 55 03 01 0B 01 05 00 F7 today, twelve bytes. Under the new form the helper contributes the first five and the last one, and the body contributes the six from 03 to 00, which makes the same twelve. `HwConfigReply` works out the same way: five bytes of head, twelve of body and one F7, eighteen in all as now.

The third piece is the cutting of messages. The loop counts an index up to an F7 or to the end of the data, derives a length that includes the F7 if there is one, takes that many bytes, and advances by the same length after the check on `Busy()`. I move this into `CutMessage`, which finds the F7 with `std::find`, steps past it when it exists, and shortens the span it was given. The loop body then dispatches one message and checks the flag, which is the property this target is about.

Two edges matter there. Input without a closing F7 must still be delivered as a final unfinished message, since malformed traffic is part of what the target tests. The loop must also advance every time. For the bytes F0 01 F7 F0 02, the present code dispatches three bytes and then two, and `CutMessage` returns the same two spans. A lone F7 gives a message of one byte both ways. Because the loop runs only while `rest` is not empty, each cut takes at least one byte. The span is now shortened before the dispatch instead of after it, which is harmless: the returned message points into the fuzzer's own data, not into `rest`.

As an example for the state byte, take 0x37. Today it gives stage 3, device id 7F and request 6, with bits 6 and 7 clear, so the synth gives all three answers and then the load method is set to 1 and the ROM bank is fetched. Under the new code `Stage` is 3, `DeviceId` is 7F, `Request` is `RomGetMethod1` and both flags are false, which leads to the same calls in the same order. With 0x3F the only difference is request 7, which sets the load method to 0 in both versions.

The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the helper's body parameter, and nothing outside this source has to change. I see no need for a new test, since the target is itself a test and its abort on `Busy()` stays. What is worth checking is that any saved inputs still run cleanly, and that the eight request values, the cut at F7 and the unterminated tail behave as worked out above.

@@ -9,8 +9,10 @@
 #include "WorkspaceViews.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -47,22 +49,51 @@
 std::vector<uint8_t> IdentityReply(uint8_t dd) {
     return {0xF0, 0x7E, dd, 0x06, 0x02, 0x18, 0x04, 0x04, 0x03, 0x00, '1', '.', '0', '4', 0xF7};
 }
+/// The head and the closing F7 that the two answers below share, around the body.
+std::vector<uint8_t> SynthReply(uint8_t dd, std::initializer_list<uint8_t> body) {
+    std::vector<uint8_t> message = {0xF0, 0x18, 0x0F, dd, 0x55};
+    message.insert(message.end(), body);
+    message.push_back(0xF7);
+    return message;
+}
 /// One ROM of eight banks.
 std::vector<uint8_t> HwConfigReply(uint8_t dd) {
-    return {0xF0, 0x18, 0x0F, dd,   0x55, 0x09, 0x02, 0x00, 0x04,
-            0x01, 0x06, 0x04, 0x00, 0x00, 0x08, 0x10, 0x05, 0xF7};
+    return SynthReply(dd, {0x09, 0x02, 0x00, 0x04, 0x01, 0x06, 0x04, 0x00, 0x00, 0x08, 0x10, 0x05});
 }
 std::vector<uint8_t> ChannelReply(uint8_t dd) {
-    return {0xF0, 0x18, 0x0F, dd, 0x55, 0x03, 0x01, 0x0B, 0x01, 0x05, 0x00, 0xF7};
+    return SynthReply(dd, {0x03, 0x01, 0x0B, 0x01, 0x05, 0x00});
 }
 
-/// The state byte: bits 0-1 how far the synth has answered (0 no output chosen and no synth,
-/// 1 identified, 2 and the hardware configuration, 3 and the channel); bit 2 the synth's
-/// device id is 7F, else 0; bits 3-5 the request then made; bit 6 the search's edit-buffer
-/// request follows; bit 7 then the cancel button.
-void Prepare(TWorkspace& ws, uint8_t state) {
-    const int stage = state & 0x03;
-    const uint8_t dd = (state & 0x04) != 0 ? 0x7F : 0x00;
+/// The request made after the synth's answers. Saved inputs rely on the numbers.
+enum class TStartRequest : uint8_t {
+    None = 0,
+    CheckId = 1,
+    GetEditBuf = 2,
+    RandEditBuf = 3,
+    GetBank = 4,
+    GetLastSlot = 5,
+    RomGetMethod1 = 6,
+    RomGetMethod0 = 7,
+};
+
+/// The state byte, taken apart.
+struct TStartState {
+    explicit TStartState(uint8_t bits)
+        : Stage(bits & 0x03), DeviceId((bits & 0x04) != 0 ? 0x7F : 0x00),
+          Request(static_cast<TStartRequest>((bits >> 3) & 0x07)),
+          EditBufferRequest((bits & 0x40) != 0), Cancel((bits & 0x80) != 0) {}
+
+    /// Bits 0-1, how far the synth has answered: 0 no output chosen and no synth,
+    /// 1 identified, 2 and the hardware configuration, 3 and the channel.
+    int Stage;
+    uint8_t DeviceId;       ///< bit 2: 7F, else 0
+    TStartRequest Request;  ///< bits 3-5
+    bool EditBufferRequest; ///< bit 6: the search's edit-buffer request follows
+    bool Cancel;            ///< bit 7: then the cancel button
+};
+
+/// Chooses the output and gives the synth's answers up to the stage.
+void Identify(TWorkspace& ws, int stage, uint8_t dd) {
     if (stage >= 1) {
         ws.lbMidiOutClick(TWorkspace::EntryIndex(ws.PortEntries(TPort::SynthOutput), SynthPort));
         ws.ReceiveSysex(IdentityReply(dd));
@@ -73,41 +104,59 @@
     if (stage >= 3) {
         ws.ReceiveSysex(ChannelReply(dd));
     }
-    switch ((state >> 3) & 0x07) {
-    case 1:
+}
+
+void MakeRequest(TWorkspace& ws, TStartRequest request) {
+    switch (request) {
+    case TStartRequest::None:
+        break;
+    case TStartRequest::CheckId:
         ws.bCheckIdClick();
         break;
-    case 2:
+    case TStartRequest::GetEditBuf:
         ws.bbGetEditBufClick();
         break;
-    case 3:
+    case TStartRequest::RandEditBuf:
         ws.bbRandEditBufClick();
         break;
-    case 4:
+    case TStartRequest::GetBank:
         ws.bbGetBankClick();
         break;
-    case 5:
+    case TStartRequest::GetLastSlot:
         // The last slot alone: the highest preset number a fetch asks for.
         ws.CurUserBank().Slot(TPatchBank::SlotCount - 1).SetSelected(true);
         ws.bbGetSelectedClick();
         break;
-    case 6:
-        ws.rgLoadMethodClick(1);
+    case TStartRequest::RomGetMethod1:
+    case TStartRequest::RomGetMethod0:
+        ws.rgLoadMethodClick(request == TStartRequest::RomGetMethod1 ? 1 : 0);
         ws.bbROMGetBankClick();
         break;
-    case 7:
-        ws.rgLoadMethodClick(0);
-        ws.bbROMGetBankClick();
-        break;
-    default:
-        break;
     }
-    if ((state & 0x40) != 0) {
+}
+
+/// Brings the workspace to the state the input's first byte chooses.
+void Prepare(TWorkspace& ws, uint8_t bits) {
+    const TStartState state(bits);
+    Identify(ws, state.Stage, state.DeviceId);
+    MakeRequest(ws, state.Request);
+    if (state.EditBufferRequest) {
         ws.ReqTimerTimer();
     }
-    if ((state & 0x80) != 0) {
+    if (state.Cancel) {
         ws.bbCancelGetClick();
     }
+}
+
+/// Cuts the first message off rest: up to and with its F7, or all of rest when it has none.
+std::span<const uint8_t> CutMessage(std::span<const uint8_t>& rest) {
+    auto end = std::find(rest.begin(), rest.end(), uint8_t{0xF7});
+    if (end != rest.end()) {
+        ++end;
+    }
+    const auto message = rest.first(static_cast<size_t>(end - rest.begin()));
+    rest = rest.subspan(message.size());
+    return message;
 }
 
 } // namespace
@@ -127,16 +176,10 @@
 
     std::span<const uint8_t> rest(data + 1, size - 1);
     while (!rest.empty()) {
-        size_t end = 0;
-        while (end < rest.size() && rest[end] != 0xF7) {
-            ++end;
-        }
-        const size_t length = end < rest.size() ? end + 1 : end;
-        ws.ReceiveSysex(rest.first(length));
+        ws.ReceiveSysex(CutMessage(rest));
         if (TWorkspaceProbe(ws).Busy()) {
             std::abort(); // the flag must never outlive a dispatch
         }
-        rest = rest.subspan(length);
     }
     return 0;
 }
